Several row check tests can pass even when the behaviour they describe is broken. The test for creating Temp and the default output folder never makes sure that those folders are absent beforehand. No output name test has an unchecked row whose own name would fail, and the allowed characters are tried with two names. Tighten these tests, and also cover which message comes first when several inputs are missing and how unchecked rows affect the input folder. Test code only: the program's behaviour stays as it is, and today's expectations remain.

The weakest spot is the test that creates Temp and the default output folder. It asserts `RemoveFile(home + "Temp") || true`, which is true whatever `RemoveFile` returns, and it does nothing about Output. `MakeFixture` is documented as providing a program folder that already has Temp and Output in it. The two closing `IsFolder` checks can therefore be satisfied by the fixture alone.

Take a version of `CheckMakeInputs` that creates no folder at all. Under the present lines, Output is still there from the fixture, so `IsFolder(home + "Output")` is true. The same holds for Temp unless `RemoveFile` happens to delete an empty folder. With both folders removed first and their absence asserted, the same broken version fails both closing checks.

For the removal I use `std::filesystem::remove_all`. `RemoveFile` is declared for files, and its header does not say what it does with a folder. `remove_all` also does not mind a missing folder, which is the case the `|| true` was there to tolerate. The two `ASSERT_FALSE(IsFolder(...))` lines then state the precondition openly, so a change in the fixture cannot weaken the test again without notice.

The output name test has a similar gap around unchecked rows. Its unchecked row is named `x`, which is valid, short and unlike the other names, so the test passes whether or not that row is skipped. To prove the skipping, the unchecked row has to hold something that would fail if it were looked at. I want that for each of the three rules: repeats, characters and length.

For repeats, I use the names `boot` unchecked, `Boot` checked, `BOOT` unchecked and `boot1` checked. If unchecked rows took part, `boot` and `Boot` would count as a repeat, because the comparison ignores case. With skipping, only `Boot` and `boot1` are compared, and the check passes without a message. The name `boot1` also guards against a comparison that stops at the shorter name.

For characters, `boot.img` sits in an unchecked first row and `boot/img` in a checked second row. The expected message names Line 2. A check that looked at the unchecked row would say Line 1, and so would one that numbered only the checked rows. One case therefore pins both the skipping and the numbering. The present expectation of Line 2 has a checked row in front, so it shows neither.

The character rule itself is tried with one good name, `ok name-1_`, and one bad name, `boot.img`. That leaves most characters untested. A loop over the byte values 1 to 255 is cheap and settles the rule: letters, digits, dash, underscore and space are accepted, and the other bytes give the invalid name message. NUL stays out, since it is not a sensible character in a name typed into a table.

The header publishes the accepted characters as `kOutputNameChars`, and I could compute the expectation from that constant. I prefer not to, because a slip in the constant would then change the check and the expectation together. `std::isalnum` plus three literal comparisons gives an independent statement of the rule. In the default C locale, it accepts just the ASCII letters and digits, so bytes above 127 are expected to fail.

Each tested byte stands between `a` and `b`. If the check trims names, a lone space or tab could disappear before it is judged, and the result would say nothing about that character. In the middle of a name it stays. The failing byte value is streamed into the assertion, because a bare true or false mismatch among 255 cases would be hard to trace.

The length rule keeps its boundary: an output path of 3 characters with a name of 197 passes at 200, and a name of 198 fails at 201. I add a path of 100 characters, where a name of 100 passes and one of 101 fails. This separates a limit on the sum from a fixed limit of 197 on the name, which the present cases cannot tell apart. An over-long name in an unchecked first row then has to leave the message at Line 2.

With these additions, a single test for all three rules becomes long, and a failure in it would say little about its cause. I split it into one test per rule and keep the present cases as they stand. Each test starts with a fresh fixture, so the first part of each one needs no `Clear` on the reporter, while the later parts still do.

The input folder test has an ambiguous failure. Its three rows include the bare name `b.img` as well as `/elsewhere/c.img`, and the message names no row, so either could be what fails. I keep that case and add one without the bare name, where only `/elsewhere/c.img` can be the cause. A further case puts unchecked rows from other folders first and last. The two checked rows share `fx.inputDir`, so the check must pass and take that folder. I do not assert that a bare name passes by itself, because these lines do not settle it.

The order of messages deserves the same care. With the keys file and the output path both empty, only the keys file message should appear, since that file is asked for first. In the field test, one field is blank at a time, so the order of the fields is never exercised. Blanking the later fields as well must still give the same single message. For field 2, the File Type message has to win over Flash Name, Upgrade and Unsigned File.

Finally, I append a copy of the faulty row as Row 3, which must leave the report at Row 2. The copy has the same gaps, so the expectation holds whether the check goes row by row or field by field. Appending can move the vector's storage, which would leave `r` and the pointers in `texts` dangling, so this step comes last in the loop body and nothing uses them afterwards. Beyond the two standard headers for `isalnum` and `remove_all`, no other support is needed.

@@ -9,6 +9,9 @@
 #include "pipeline/run_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
 
 #include "common/platform.h"
 #include "support/test_support.h"
@@ -47,6 +50,12 @@
   fx.ws.app.m_strOutputPath.clear();
   EXPECT_FALSE(CheckMakeInputs(fx.reporter, fx.ws));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Please select the keys file!", "Please select the output path!"}));
+
+  // With both missing, only the keys file is asked for.
+  fx.reporter.Clear();
+  fx.ws.app.m_strKeysFile.clear();
+  EXPECT_FALSE(CheckMakeInputs(fx.reporter, fx.ws));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Please select the keys file!"});
 }
 
 TEST_F(RowChecksTest, FirstEmptyTrimmedTextFailsWithItsRowNumber) {
@@ -69,6 +78,19 @@
     *texts[c.field - 1] = " \t ";  // blanks only count as empty
     EXPECT_FALSE(CheckMakeInputs(fx.reporter, fx.ws)) << c.message;
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+
+    // With the later fields empty too, the first empty one is still the only one named.
+    fx.reporter.Clear();
+    for (int i = c.field; i < 5; ++i) texts[i]->clear();
+    EXPECT_FALSE(CheckMakeInputs(fx.reporter, fx.ws)) << c.message;
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+
+    // A later row with the same gaps changes nothing. Appending may move the rows, so r and texts
+    // are not used after this.
+    fx.reporter.Clear();
+    fx.ws.table.rows.push_back(PartitionRow(r));
+    EXPECT_FALSE(CheckMakeInputs(fx.reporter, fx.ws)) << c.message;
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
   }
 }
 
@@ -87,6 +109,22 @@
   EXPECT_EQ(fx.ws.app.m_strInputDir, fx.inputDir);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Please ensure all files in the same input folder!"});
 
+  // Without the bare name, the file from the other folder is the only possible cause.
+  fx.reporter.Clear();
+  fx.ws.app.m_strInputDir.clear();
+  fx.ws.table.rows = {Row("a", fx.inputDir + "a.img"), Row("c", "/elsewhere/c.img")};
+  EXPECT_FALSE(CheckMakeInputs(fx.reporter, fx.ws));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Please ensure all files in the same input folder!"});
+
+  // An unchecked row neither gives the input folder nor is held to it.
+  fx.reporter.Clear();
+  fx.ws.app.m_strInputDir.clear();
+  fx.ws.table.rows = {Row("u", "/elsewhere/u.img", false), Row("a", fx.inputDir + "a.img"),
+                      Row("b", fx.inputDir + "b.img"), Row("v", "/other/v.img", false)};
+  EXPECT_TRUE(CheckMakeInputs(fx.reporter, fx.ws));
+  EXPECT_EQ(fx.ws.app.m_strInputDir, fx.inputDir);
+  EXPECT_TRUE(Messages().empty());
+
   // Case counts in folder names.
   fx.reporter.Clear();
   fx.ws.app.m_strInputDir = "/x/in/";
@@ -98,8 +136,12 @@
 
 TEST_F(RowChecksTest, CreatesTempAndTheDefaultOutputFolder) {
   const std::string home = fx.ws.app.m_strAppDir;
-  // The trailing or-true keeps the assertion true even if Temp did not exist.
-  ASSERT_TRUE(RemoveFile(home + "Temp") || true);
+  // The fixture comes with both folders, so they are removed first; otherwise the test would pass
+  // without CheckMakeInputs creating anything.
+  std::filesystem::remove_all(home + "Temp");
+  std::filesystem::remove_all(home + "Output");
+  ASSERT_FALSE(IsFolder(home + "Temp"));
+  ASSERT_FALSE(IsFolder(home + "Output"));
   // The default output folder is matched without regard to case and is then created under the name
   // Output.
   fx.ws.app.m_strOutputPath = home + "OUTPUT/";  // compared ignoring case
@@ -120,20 +162,45 @@
   EXPECT_EQ(PlanRun(fx.ws).totalSteps, 9);
 }
 
-TEST_F(RowChecksTest, OutputNamesLengthCharactersAndRepeats) {
+TEST_F(RowChecksTest, RepeatedOutputNamesFail) {
   // Names are compared without regard to case, and the message uses the first spelling; the
   // unchecked row between them is skipped.
   fx.ws.table.rows = {Row("Boot", "a"), Row("x", "x", false), Row("boot", "b")};
   EXPECT_FALSE(CheckOutputNames(fx.reporter, fx.ws));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Output Name Boot is repeated !"});
 
-  fx.reporter.Clear();
+  // Unchecked rows may share a checked row's name, and a longer name is a different one.
+  fx.reporter.Clear();
+  fx.ws.table.rows = {Row("boot", "a", false), Row("Boot", "b"), Row("BOOT", "c", false), Row("boot1", "d")};
+  EXPECT_TRUE(CheckOutputNames(fx.reporter, fx.ws));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RowChecksTest, OutputNamesHoldLettersDigitsDashUnderscoreAndSpace) {
   fx.ws.table.rows = {Row("ok name-1_", "a"), Row("boot.img", "b")};
   EXPECT_FALSE(CheckOutputNames(fx.reporter, fx.ws));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid Output Name in the Line 2!"});
 
+  // Each byte but NUL stands between two letters, so that trimming could not hide it.
+  for (int c = 1; c < 256; ++c) {
+    fx.reporter.Clear();
+    const bool allowed = std::isalnum(c) != 0 || c == '-' || c == '_' || c == ' ';
+    std::vector<std::string> expected;
+    if (!allowed) expected.push_back("Invalid Output Name in the Line 1!");
+    fx.ws.table.rows = {Row(std::string("a") + static_cast<char>(c) + "b", "a")};
+    EXPECT_EQ(CheckOutputNames(fx.reporter, fx.ws), allowed) << "byte " << c;
+    EXPECT_EQ(Messages(), expected) << "byte " << c;
+  }
+
+  // An unchecked row may hold any name, yet it counts in the line number.
+  fx.reporter.Clear();
+  fx.ws.table.rows = {Row("boot.img", "a", false), Row("boot/img", "b")};
+  EXPECT_FALSE(CheckOutputNames(fx.reporter, fx.ws));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid Output Name in the Line 2!"});
+}
+
+TEST_F(RowChecksTest, OutputPathAndNameShareOneLengthLimit) {
   // 200 characters together pass, 201 fail.
-  fx.reporter.Clear();
   fx.ws.app.m_strOutputPath = "/o/";
   // The 3-character output path plus 197 name characters gives 200, which passes; 198 characters
   // give 201, which fails.
@@ -142,6 +209,15 @@
   fx.ws.table.rows = {Row(std::string(198, 'a'), "a")};
   EXPECT_FALSE(CheckOutputNames(fx.reporter, fx.ws));
   EXPECT_EQ(Messages(), std::vector<std::string>{"The length of Output Name is too long in the Line 1!"});
+
+  // A 100-character output path leaves 100 for the name; the unchecked row is not measured.
+  fx.reporter.Clear();
+  fx.ws.app.m_strOutputPath = "/" + std::string(98, 'o') + "/";
+  fx.ws.table.rows = {Row(std::string(198, 'a'), "a", false), Row(std::string(100, 'b'), "b")};
+  EXPECT_TRUE(CheckOutputNames(fx.reporter, fx.ws));
+  fx.ws.table.rows[1].outputName += "b";
+  EXPECT_FALSE(CheckOutputNames(fx.reporter, fx.ws));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"The length of Output Name is too long in the Line 2!"});
 }
 
 }  // namespace
